Tidy how the property sheet tests open and close modeless sheets. Each test that needs one sets the flag, casts the result and destroys the window by itself, and when a fatal assertion fails in between, the destroying line is skipped and the sheet stays open. The test for bad pages and indices also spoils the shared header and pages, then has to repair them field by field before it can open a good sheet. Opening and cleanup should be stated once, and bad input should leave the shared setup intact. Keep every existing check.

Four tests in this fixture work with a modeless sheet, and each of them opens it by hand. They add PSH_MODELESS to Header.dwFlags, call PropertySheet, cast the INT_PTR result to HWND and then assert IsWindow on it. The cast is the part that a reader has to stop at, because PropertySheet returns a number for a modal sheet and a window for a modeless one. Only the test for bad pages and indices has a comment that explains this.

The other end of the sheet's life is repeated as well. The golden test, the test that applies only changed pages and the bad input test each finish with DestroyWindow(Sheet). That line is reached only when no ASSERT between it and the opening fails. In the golden test, for example, ASSERT_TRUE(Shot) stands between the two, so a rendering failure returns from the test body with the sheet still open.

A sheet left open matters more here than a stray window usually does. Its pages point at the PageScript objects General, Details and Extra, which are members of the fixture and go away with it. If the sheet is still there after that, any message that reaches a page would probably make it read a script that no longer exists. PropertyFixture::TearDown may well destroy the owner and take the sheet along, but I would have to check that, and I don't want this class to rest on it.

The bad input test has a further awkwardness of its own. It writes a page with the template id 999 into Pages[1], and later turns Header into a list of handles by changing dwFlags, phpage and nPages. Then it needs a good sheet for its second half, so it rebuilds Pages[1], dwFlags, ppsp and nPages one after another. The comment about ppsp and phpage sharing storage exists only because the test overwrote one through the other.

That repair is easy to get slightly wrong, and it already differs from what SetUp builds. SetUp gives Header.dwFlags the value PSH_PROPSHEETPAGE | PSH_PROPTITLE, which is 0x8 | 0x1 = 0x9. The repair writes PSH_PROPSHEETPAGE | PSH_MODELESS, which is 0x8 | 0x400 = 0x408, so PSH_PROPTITLE is lost. No check depends on the title there, but the sheet being tested is not quite the one that the fixture describes.

I want the fixture to own the modeless sheet. A member, Modeless, holds the window, openModeless sets the flag, makes the call, stores the result and returns it, and TearDown destroys the window if it still is one. Tests keep a local variable called Sheet, so the checks after the opening read as they do now. The explanation of the return value moves to openModeless, where it serves all four tests.

The IsWindow assertion stays in the tests on purpose. It is tempting to put it inside openModeless, but a failed ASSERT returns only from the function it stands in, so the test would carry on with a handle that is not a window. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but that is longer than the plain assertion it replaces. One line to open and one line to assert is clear enough, and I say why in the comment on openModeless.

TearDown is a better place for the cleanup than a guard object local to each test. Google Test runs it after a fatal failure in the body, and the fixture's members are still alive at that point, so the pages can still reach their scripts while the sheet goes down. I destroy the sheet before calling PropertyFixture::TearDown, which keeps the present order of sheet first and the rest of the fixture afterwards.

The IsWindow test in TearDown covers three cases. In a test that opens no modeless sheet, Modeless is null, and null is not a window. If PropertySheet fails, it returns -1, which is not a window either. And a test may destroy its sheet itself: the one with run-time pages probably has to, because its page callback is told when the page is released. Its handle is then stale, and TearDown leaves it alone.

For the bad input test I put the bad values into copies instead of repairing the shared ones. BadPages takes Pages[0] and Pages[2] from the fixture with the 999 page between them, NoTemplate is a copy of Header that points at BadPages, and DeadHandles is a copy that is read as one handle. Both structures are plain data, so copying them is an ordinary assignment of values. The copies live until the end of the test, which is longer than the failing calls need them.

Splitting that test in two would also remove the repair, since the second half would get a fresh fixture. I prefer not to, because the present order checks something that a split would lose: a good sheet still opens in the same process right after two failed attempts. With the copies that sequence stays as it is, and so does the handle in Dead, which the second half passes to PropSheet_AddPage.

Following the values through shows the difference. Today, after the second failure, Header.dwFlags is 0x1, nPages is 1 and phpage points at Dead, and four assignments are needed before the next call, counting the one to Pages[1]. Afterwards Header still holds 0x9, 3 and Pages at that point, and openModeless turns the flags into 0x409. The sheet therefore gets the "Properties for" prefix in its title, which it does not have in this test today. The checks there are about indices, tabs and events, so this does not touch them.

The run-time pages test combines PSH_MODELESS with PSH_USECALLBACK, PSH_HASHELP and PSH_NOAPPLYNOW. I take PSH_MODELESS out of that line because openModeless adds it, and the combined value is 0x789 either way. The callback and page count are still set before the call, which matters because PropertySheet reads them then. In the three tests that end with DestroyWindow as mere cleanup, that call goes away, since TearDown now does it.

No new test is needed for this, as the existing ones pin it down. The two calls with bad input must still return -1, the first must leave the event log empty, and CreatePropertySheetPage must still refuse the page with the id 999. The good sheet after them must open with three tabs, and the golden picture must still match, since the flags in that test are the same as before. Modal tests go on calling PropertySheet directly, because their results are numbers to compare and their windows are closed by the time the call returns.

@@ -24,6 +24,9 @@
   PageScript General{"General"}, Details{"Details"}, Extra{"Extra"};
   PROPSHEETPAGE Pages[3]{};
   PROPSHEETHEADER Header{};
+  // The sheet that openModeless made, kept so that TearDown can destroy it. Null in a test that
+  // opens none.
+  HWND Modeless = nullptr;
 
   void SetUp() override {
     PropertyFixture::SetUp();
@@ -44,6 +47,23 @@
     Header.pszCaption = "Tuner";
     Header.nPages = 3;
     Header.ppsp = Pages;
+  }
+
+  // Runs after a failed ASSERT too, so no modeless sheet outlives the scripts its pages point at.
+  // A test may also destroy its sheet itself; the handle is then no longer a window.
+  void TearDown() override {
+    if (IsWindow(Modeless))
+      DestroyWindow(Modeless);
+    PropertyFixture::TearDown();
+  }
+
+  // Opens the sheet that Header describes. A modeless call returns at once, with the sheet's window
+  // in place of a result, or -1, which is no window, when it fails. Tests ASSERT on IsWindow
+  // themselves, as a failed ASSERT in here would leave only this function.
+  HWND openModeless() {
+    Header.dwFlags |= PSH_MODELESS;
+    Modeless = reinterpret_cast<HWND>(PropertySheet(&Header));
+    return Modeless;
   }
 
   static std::string tabText(HWND Sheet, int Index) {
@@ -158,28 +178,28 @@
 
 TEST_F(PropertySheetTest, BadPagesAndIndicesFailAndChangeNothing) {
   PageScript Missing{"Missing"};
-  // No template has the id 999, while the pages on either side of this one are good.
-  Pages[1] = pageFor(Module, 999, Missing);
-  EXPECT_EQ(PropertySheet(&Header), -1) << "a page without a template";
+  // Bad input goes into copies, so that Header and Pages stay as SetUp left them for the good sheet
+  // opened further down.
+  // No template has the id 999, while the pages on either side of it are good.
+  PROPSHEETPAGE BadPages[3] = {Pages[0], pageFor(Module, 999, Missing), Pages[2]};
+  PROPSHEETHEADER NoTemplate = Header;
+  NoTemplate.ppsp = BadPages;
+  EXPECT_EQ(PropertySheet(&NoTemplate), -1) << "a page without a template";
   // The good first page was not started either: the sheet fails before any page is made.
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(CreatePropertySheetPage(&Pages[1]), nullptr);
+  EXPECT_EQ(CreatePropertySheetPage(&BadPages[1]), nullptr);
   // Without PSH_PROPSHEETPAGE the header is read as a list of handles. The address used below is a
   // real pointer, but not one that CreatePropertySheetPage returned.
-  Header.dwFlags = PSH_PROPTITLE; // handles, none of them live
   HPROPSHEETPAGE Dead[1] = {reinterpret_cast<HPROPSHEETPAGE>(&Missing)};
-  Header.phpage = Dead;
-  Header.nPages = 1;
-  EXPECT_EQ(PropertySheet(&Header), -1);
+  PROPSHEETHEADER DeadHandles = Header;
+  DeadHandles.dwFlags = PSH_PROPTITLE; // handles, none of them live
+  DeadHandles.phpage = Dead;
+  DeadHandles.nPages = 1;
+  EXPECT_EQ(PropertySheet(&DeadHandles), -1);
   EXPECT_FALSE(DestroyPropertySheetPage(Dead[0]));
 
-  Pages[1] = pageFor(Module, IDD_DETAILS, Details);
-  Header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
-  // Set again because, as Windows declares the header, ppsp and phpage share the same storage.
-  Header.ppsp = Pages;
-  Header.nPages = 3;
-  // A modeless call returns at once, with the sheet's window in place of a result.
-  auto Sheet = reinterpret_cast<HWND>(PropertySheet(&Header));
+  // The failed calls above do not keep a good sheet from opening.
+  HWND Sheet = openModeless();
   ASSERT_TRUE(IsWindow(Sheet));
   events().clear();
   // With three pages, 3 is the first index past the end, and -1 becomes the largest unsigned
@@ -194,12 +214,10 @@
   EXPECT_TRUE(events().empty()) << "no page heard anything";
   EXPECT_EQ(PropSheet_HwndToIndex(Sheet, PropSheet_GetCurrentPageHwnd(Sheet)), 0);
   EXPECT_EQ(TabCtrl_GetItemCount(PropSheet_GetTabControl(Sheet)), 3);
-  DestroyWindow(Sheet);
 }
 
 TEST_F(PropertySheetTest, AModelessSheetAppliesOnlyChangedPages) {
-  Header.dwFlags |= PSH_MODELESS;
-  auto Sheet = reinterpret_cast<HWND>(PropertySheet(&Header));
+  HWND Sheet = openModeless();
   ASSERT_TRUE(IsWindow(Sheet));
   EXPECT_TRUE(IsWindowVisible(Sheet));
   EXPECT_TRUE(IsWindowEnabled(Owner)) << "a modeless sheet leaves its owner alone";
@@ -238,7 +256,6 @@
   EXPECT_EQ(PropSheet_GetResult(Sheet), 1) << "changes had been applied";
   // Cancel resets all three pages, Details included, though its changes were already applied.
   EXPECT_EQ(events(), (Events{"General:querycancel", "General:reset", "Details:reset", "Extra:reset"}));
-  DestroyWindow(Sheet);
 }
 
 namespace {
@@ -261,13 +278,13 @@
 
 TEST_F(PropertySheetTest, PagesComeAndGoAtRunTimeWithTheirCallbacks) {
   Callbacks.clear();
-  Header.dwFlags |= PSH_MODELESS | PSH_USECALLBACK | PSH_HASHELP | PSH_NOAPPLYNOW;
+  Header.dwFlags |= PSH_USECALLBACK | PSH_HASHELP | PSH_NOAPPLYNOW;
   Header.pfnCallback = sheetCallback;
   // Starts with General alone, leaving Details to be added while the sheet is open.
   Header.nPages = 1;
   Pages[0].dwFlags |= PSP_USECALLBACK;
   Pages[0].pfnCallback = pageCallback;
-  auto Sheet = reinterpret_cast<HWND>(PropertySheet(&Header));
+  HWND Sheet = openModeless();
   ASSERT_TRUE(IsWindow(Sheet));
   // 2 is PSCB_PRECREATE and then 1 is PSCB_INITIALIZED for the sheet; for the page, 2 is
   // PSPCB_CREATE.
@@ -322,13 +339,11 @@
 }
 
 TEST_F(PropertySheetTest, TheSheetRendersAsItsGolden) {
-  Header.dwFlags |= PSH_MODELESS;
-  auto Sheet = reinterpret_cast<HWND>(PropertySheet(&Header));
+  HWND Sheet = openModeless();
   ASSERT_TRUE(IsWindow(Sheet));
   // Fixed text in the field, so that the picture also shows an edit control with content.
   SetDlgItemText(PropSheet_GetCurrentPageHwnd(Sheet), IDC_NAME, "Kitchen tuner");
   std::optional<tavisk::ui::Image> Shot = tavisk::ui::renderWindow(Sheet);
   ASSERT_TRUE(Shot);
   EXPECT_TRUE(ui::matchesGolden(*Shot, COMCTL_GOLDEN_DIR "/property_sheet.png", {8, 40}));
-  DestroyWindow(Sheet);
-}
+}
